Drawing text costs far more than its ink requires. DrawText measures the distance from every pixel in the box around the whole text to every segment of the text, even where a segment is far too distant to leave ink, and it does so for pixels outside the image as well. DrawText and TextWidth also build the same glyph more than once per character. The work should follow the area the pen touches inside the image, and each character's glyph should be built once per call. Measured widths and drawn pixels must stay as they are.

DrawText collects the segments of all strokes of the text and takes one bounding box around them. It then walks every pixel of that box and, for each one, loops over every segment to find the smallest distance. The number of DistanceToSegment calls is therefore the area of the box times the number of segments. A longer text increases both factors, so the cost grows roughly with the square of the length.

Most of those calls cannot matter. The coverage is half - d + 0.5 clamped to 0 ... 1, so a segment at a distance of half + 0.5 or more adds no ink to a pixel. With a pen of 4 pixels that limit is 2.5 pixels, while the box spans the whole line of text. To give the scale, a box of 200 by 40 pixels with 100 segments needs 800,000 distance computations.

There is also waste before any pixel is touched. Known calls MakeGlyph only to see whether the result has strokes, and then discards it. DrawText builds the same glyph again straight afterwards. TextWidth calls Known and then GlyphWidth, which calls Known and MakeGlyph once more, so a letter is built three times to read one width. Each build allocates vectors. Callers usually measure a text before they draw it, for example to centre a prompt on a strip, so both costs add up.

I want to turn the loops around: each segment visits only the pixels it can reach and lowers a stored distance there. Once all segments have been added, one pass over the box turns the distances into coverage. Blending each segment directly would be shorter, but it would be wrong: neighbouring segments overlap at their round ends, and a translucent colour would be laid down twice there. Soft edges would also come out darker at the joints. Keeping the minimum distance and blending once per pixel preserves the present rule.

A separate field per glyph would need less memory, but it has the same flaw on a smaller scale. With a small or negative spacing two glyphs can overlap, and today the nearest segment of the whole text decides the coverage. So I use one CDistanceField for the whole text. It costs one float per pixel of the box, and because the box is cut to the image first, the field is never larger than the image.

The reach I give each segment is half + 1, the same padding the present box uses. Ink ends at half + 0.5, so half a pixel of slack remains, and BoxAround also rounds outwards to whole pixels. A pixel that a segment skips is therefore one where that segment would have given a coverage of 0. If all segments skip a pixel, it keeps the starting value of 1e18, whose square root is 1e9, and the clamp gives 0.

A box per segment is tight for short pieces and for upright or level strokes, but a long diagonal fills only a thin band of its box. ClipToBand handles this row by row. It cuts the segment to the piece within reach above and below the row's centre, and only the columns around that piece are visited. If a pixel is within reach of the segment, its nearest point lies inside that band, so no inked pixel is lost. A level segment would divide by zero here, so it is returned whole.

Take a segment from (0, 0) to (30, 30) with a pen of 4, so half is 2 and the reach is 3. The present box runs from -3 to 33 on both axes, which is 37 by 37 pixels or 1369 distance computations for this segment alone. In row 10 the centre is at 10.5 and the band runs from 7.5 to 13.5. The piece covers x from 7.5 to 13.5, so the new loop visits columns 4 to 17, which is 14 pixels instead of 37. The ink in that row lies in columns 7 to 13, well inside.

For the values themselves, take a = (0, 0), b = (10, 0) and the pixel (11, 1), whose centre is (11.5, 1.5). The nearest point is b, and both the old and the new code get a squared distance of 4.5, a distance of about 2.12 and, with half at 2, a coverage of about 0.38. The point (15, 3) from the comment in the distance function is about 5.83 away. Its coverage is 0 today, and in the new code a pixel that far out is outside the segment's box.

The field stores squared distances and takes the root once per pixel, when the coverage is computed. The square root never reverses an order, so the root of the smallest square is the smallest distance. The distance function therefore becomes SquaredDistance, and its worked example has to give 34 instead of the root. The projection and the clamping of t are untouched, so the caps stay round, and a zero-length segment still draws as a dot.

Cutting the box to the image is the one step that changes what Blend sees. Today DrawText calls Blend for inked pixels at negative coordinates or past the right and bottom edges, and Blend probably ignores them; that should be checked. After the change those calls no longer happen, and a text that lies wholly outside the image returns before a field is allocated. The pixels inside are still blended row by row, at most once each.

For the glyphs, Known takes the glyph the caller has already built. I considered a static table of finished glyphs, but that adds shared state for a small gain once the duplicate builds are gone. GlyphWidth no longer needs Known, because an unknown character gets an empty glyph and the default width is 0. TextWidth multiplies the same width by the same height as before, so its sums are the same, and the space still counts as known although it has no strokes.

The comment at the top of the source describes the old order of work, in which each pixel looks for its nearest segment. It has to describe the new one, since the reason for the field is not obvious from the loops alone. I also want the reach explained where it is set, because reducing it below half + 0.5 would silently shave the soft edge.

A test should draw a text with diagonals and curves in a translucent colour, with a slant and a negative spacing, and compare every pixel with a plain loop over all segments. A second case should place the text across each edge of the image and compare the inside with the same text on a larger image. A third should draw entirely outside and expect an unchanged image. For the widths, it is enough to check that an unknown character adds neither width nor spacing and that a space adds both.

@@ -1,9 +1,11 @@
 /*
  * Builds each glyph on demand from a switch, as polylines in a box one unit high, with x measured
  * in units of the height and y running from 0 at the top to 1 at the baseline. DrawText places the
- * strokes of all known characters in pixels as line segments. It then gives each pixel near them a
- * coverage from its distance to the nearest segment and blends in the style's colour. TextWidth
- * adds the same advances DrawText uses, without the spacing after the last glyph.
+ * strokes of all known characters in pixels as line segments. Each segment then visits only the
+ * pixels its pen can reach and lowers their stored distance to the nearest segment. One last pass
+ * turns the distances into coverage and blends in the style's colour, once per pixel, so strokes
+ * that overlap do not add up. TextWidth adds the same advances DrawText uses, without the spacing
+ * after the last glyph.
  */
 #include "common/StrokeFont.h"
 
@@ -20,6 +22,19 @@
     float x, y;
 };
 using Stroke = std::vector<SPoint>;
+
+/// One straight piece of a stroke, placed in pixels.
+struct SSegment
+{
+    SPoint a, b;
+};
+
+/// Columns x0 ... x1 and rows y0 ... y1 of pixels, both ends included; empty when an end lies
+/// before its start.
+struct SPixelBox
+{
+    int x0, y0, x1, y1;
+};
 
 struct SGlyph
 {
@@ -137,12 +152,14 @@
     }
 }
 
-bool Known(char c)
-{
-    return c == ' ' || !MakeGlyph(c).strokes.empty();
-}
-
-float DistanceToSegment(SPoint p, SPoint a, SPoint b)
+/// Whether the font covers `c`; `glyph` is what MakeGlyph returned for it, passed in so that the
+/// caller builds it only once.
+bool Known(char c, const SGlyph& glyph)
+{
+    return c == ' ' || !glyph.strokes.empty();
+}
+
+float SquaredDistance(SPoint p, SPoint a, SPoint b)
 {
     const float dx = b.x - a.x;
     const float dy = b.y - a.y;
@@ -151,17 +168,96 @@
     // distance to its one point.
     float t = len2 > 0.0f ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0.0f;
     // Clamping measures past the ends to the endpoints, which rounds the pen's caps. For example a
-    // = (0,0), b = (10,0), p = (15,3) gives t = 1.5, clamped to 1, and a distance of √34 ≈ 5.83.
+    // = (0,0), b = (10,0), p = (15,3) gives t = 1.5, clamped to 1, and a squared distance of 34.
     t = std::clamp(t, 0.0f, 1.0f);
     const float ex = a.x + dx * t - p.x;
     const float ey = a.y + dy * t - p.y;
-    return std::sqrt(ex * ex + ey * ey);
-}
+    return ex * ex + ey * ey;
+}
+
+/// The segment's bounding box, padded by `reach` and rounded outwards to whole pixels.
+SPixelBox BoxAround(const SSegment& s, float reach)
+{
+    return {int(std::floor(std::min(s.a.x, s.b.x) - reach)),
+            int(std::floor(std::min(s.a.y, s.b.y) - reach)),
+            int(std::ceil(std::max(s.a.x, s.b.x) + reach)),
+            int(std::ceil(std::max(s.a.y, s.b.y) + reach))};
+}
+
+SPixelBox Union(const SPixelBox& a, const SPixelBox& b)
+{
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+SPixelBox Intersection(const SPixelBox& a, const SPixelBox& b)
+{
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+/// The piece of the segment within `reach` above or below the height `y`. A segment that does
+/// not come so near gives its nearer end.
+SSegment ClipToBand(const SSegment& s, float y, float reach)
+{
+    const float dx = s.b.x - s.a.x;
+    const float dy = s.b.y - s.a.y;
+    // A level segment has no slope to cut by, so it counts whole.
+    if (dy == 0.0f)
+        return s;
+    const float t0 = std::clamp((y - reach - s.a.y) / dy, 0.0f, 1.0f);
+    const float t1 = std::clamp((y + reach - s.a.y) / dy, 0.0f, 1.0f);
+    return {{s.a.x + dx * t0, s.a.y + dy * t0}, {s.a.x + dx * t1, s.a.y + dy * t1}};
+}
+
+/// Distances from the pixel centres of a box to the nearest of the segments added so far. They are
+/// stored squared, which keeps their order and leaves one square root per pixel.
+class CDistanceField
+{
+public:
+    /// The box must not be empty.
+    explicit CDistanceField(const SPixelBox& box)
+        : m_Box(box), m_Stride(box.x1 - box.x0 + 1),
+          m_Squared(size_t(m_Stride) * size_t(box.y1 - box.y0 + 1), 1e18f)
+    {
+    }
+
+    /// Takes the segment into account for every pixel within `reach` of it; a pixel farther away
+    /// may keep a larger distance.
+    void Add(const SSegment& s, float reach)
+    {
+        const SPixelBox rows = Intersection(BoxAround(s, reach), m_Box);
+        for (int py = rows.y0; py <= rows.y1; ++py)
+        {
+            const float y = py + 0.5f;
+            // A long diagonal fills little of its own box, so each row visits only the columns
+            // around the piece of the segment that is near the row.
+            const SPixelBox span = BoxAround(ClipToBand(s, y, reach), reach);
+            const int last = std::min(span.x1, m_Box.x1);
+            for (int px = std::max(span.x0, m_Box.x0); px <= last; ++px)
+            {
+                float& squared = m_Squared[Index(px, py)];
+                squared = std::min(squared, SquaredDistance({px + 0.5f, y}, s.a, s.b));
+            }
+        }
+    }
+
+    float Distance(int px, int py) const { return std::sqrt(m_Squared[Index(px, py)]); }
+
+private:
+    size_t Index(int px, int py) const
+    {
+        return size_t(py - m_Box.y0) * size_t(m_Stride) + size_t(px - m_Box.x0);
+    }
+
+    SPixelBox m_Box;
+    int m_Stride;
+    std::vector<float> m_Squared;
+};
 } // namespace
 
 float GlyphWidth(char c, const STextStyle& style)
 {
-    return Known(c) ? MakeGlyph(c).width * style.height : 0.0f;
+    // An unknown character gets an empty glyph, whose width is 0.
+    return MakeGlyph(c).width * style.height;
 }
 
 float TextWidth(const std::string& text, const STextStyle& style)
@@ -170,9 +266,10 @@
     int count = 0;
     for (char c : text)
     {
-        if (!Known(c))
+        const SGlyph glyph = MakeGlyph(c);
+        if (!Known(c, glyph))
             continue;
-        width += GlyphWidth(c, style);
+        width += glyph.width * style.height;
         ++count;
     }
     // The spacing is counted only between glyphs; the pen's width is added once, for the half that
@@ -184,18 +281,14 @@
 
 void DrawText(CImage& image, const std::string& text, float x, float y, const STextStyle& style)
 {
-    struct SSegment
-    {
-        SPoint a, b;
-    };
     std::vector<SSegment> segments;
     const float half = style.strokeWidth * 0.5f;
     float penX = x + half;
     for (char c : text)
     {
-        if (!Known(c))
+        const SGlyph glyph = MakeGlyph(c);
+        if (!Known(c, glyph))
             continue;
-        const SGlyph glyph = MakeGlyph(c);
         for (const Stroke& stroke : glyph.strokes)
         {
             auto place = [&](SPoint p) -> SPoint
@@ -218,29 +311,24 @@
     }
     if (segments.empty())
         return;
-    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+    // A segment leaves no ink beyond half a pen plus half a pixel. The reach is half a pixel wider,
+    // so rounding cannot cut off the soft edge.
+    const float reach = half + 1.0f;
+    SPixelBox box = BoxAround(segments.front(), reach);
     for (const SSegment& s : segments)
-    {
-        minX = std::min({minX, s.a.x, s.b.x});
-        maxX = std::max({maxX, s.a.x, s.b.x});
-        minY = std::min({minY, s.a.y, s.b.y});
-        maxY = std::max({maxY, s.a.y, s.b.y});
-    }
-    // The box is padded by half a pen plus one pixel so the soft edge is not cut off.
-    const int x0 = int(std::floor(minX - half - 1));
-    const int x1 = int(std::ceil(maxX + half + 1));
-    const int y0 = int(std::floor(minY - half - 1));
-    const int y1 = int(std::ceil(maxY + half + 1));
-    for (int py = y0; py <= y1; ++py)
-        for (int px = x0; px <= x1; ++px)
+        box = Union(box, BoxAround(s, reach));
+    // Pixels outside the image are dropped before any distance is measured.
+    box = Intersection(box, {0, 0, image.Width() - 1, image.Height() - 1});
+    if (box.x1 < box.x0 || box.y1 < box.y0)
+        return;
+    CDistanceField field(box);
+    for (const SSegment& s : segments)
+        field.Add(s, reach);
+    for (int py = box.y0; py <= box.y1; ++py)
+        for (int px = box.x0; px <= box.x1; ++px)
         {
-            const SPoint p = {px + 0.5f, py + 0.5f};
-            float d = 1e9f;
-            // Every segment of the text is tested for every pixel in the box.
-            for (const SSegment& s : segments)
-                d = std::min(d, DistanceToSegment(p, s.a, s.b));
             // One pixel of soft edge centred on the pen's outline.
-            const float cover = std::clamp(half - d + 0.5f, 0.0f, 1.0f);
+            const float cover = std::clamp(half - field.Distance(px, py) + 0.5f, 0.0f, 1.0f);
             if (cover > 0.0f)
                 image.Blend(px, py, style.color, cover);
         }
